The tests for failed loads and failed saves are too forgiving. When a cut dictionary is loaded, a loader that throws away every entry still passes. The damaged-length cases and the hostile-count case check how many entries survive, but not which texts. The many-cuts file test compares a file load only with a stream load, so a loss common to both goes unnoticed. The failed-save test checks the entry count and not the contents. These tests should pin the exact header texts, terms and articles that remain, so that lost or garbled data makes them fail.

The contract of a failed load is that it raises "Stream read error" and keeps what was read so far. The second half of that contract is what a user depends on when a file is damaged, because it decides how much of a dictionary can be rescued. The present checks hold the first half firmly and the second half only loosely.

The clearest case is EveryTruncationPointIsAReadError. After each cut it asserts that back.Count() is at most d.Count(), then loops i up to back.Count() and compares terms. Both checks are satisfied by an empty dictionary: zero is at most anything, and the loop body never runs. A loader that clears everything on error would pass at every cut. Articles are not compared at all, and neither are the header texts.

DamagedLengthsAndCounts is stricter about quantity, since each TCase carries an exact count, but it says nothing about content. Take the case "count larger than data": the header holds the name "N", the count says 3, and one entry with "term" and "article" follows. The present check is satisfied by Count() equal to 1, even if the surviving entry had its article cut short or the name "N" had been lost.

HostileCountReservesNoMoreThanTheFileHolds has the same weakness. It expects one entry and a bounded amount of kept memory. A loader that dropped the 8 MiB article and kept only the term would meet both expectations, and would in fact look better on the memory bound. The test should also say that the article is there.

The many-cuts test loads the same bytes through a stream and through a file and requires the two to agree. That is a good way to compare two paths, but it makes the stream load the reference without checking the reference. The two paths probably share much of their parsing, so a fault common to both is quite plausible, and agreement would hide it. Finally, the failed-save test checks d.Count() against 4 and the Modified flag, although a failed save must leave the contents alone as well.

All of this is one gap, so I want one way of closing it. A flat list of strings describes a dictionary completely for these tests: name, author, info, then each term and its article. I call the list TTexts, and textsOf builds it from a dictionary through entries, which the test support header provides. A vector of strings compares with == and prints readably when a small test fails, so it needs no comparison operator or printer of its own, as a new struct would.

For the cuts I also need the expected list, and textsBefore computes it from the original dictionary and the cut position. It adds up the sizes of the records: 4 bytes of length plus the text, for three header texts, then 4 bytes for the count, then two records per entry. A header text is expected when its record ends at or before the cut, and is empty otherwise. An entry is expected only when both of its records end at or before the cut, and the first one that does not ends the list.

A small example shows the arithmetic. With the name "N", an empty author and info, and one entry ("term", "article"), the header records end at 5, 9 and 13, the count ends at 17 and the entry ends at 36. A cut at 4 gives three empty strings. A cut at 35 gives "N" and two empty strings, because the article is one byte short. A cut at 36 gives all five texts. Under the present checks, an empty result at any cut below 36 would pass, whereas the new comparison rejects a load that loses "N" at cut 35.

I considered deriving the expectation by parsing the cut bytes in the test instead. That would amount to a second loader with its own handling of short data, and it could repeat the very mistakes it is meant to catch. Adding up sizes from the uncut dictionary is simpler and independent of how the loader reads. The helper can still be wrong, so the truncation test also requires that textsBefore at full.size() equals textsOf(d). If the sizes were overcounted, the last entry would vanish from the expectation and that check would fail.

In the truncation test the exact comparison replaces the upper bound on the count and the loop over terms. Nothing is lost by that: two equal lists have the same number of entries and the same terms in the same order, and the list adds the articles and header as well. The uncut load at the end gets the same treatment, so it proves the whole content and not only the number of entries. The expectation that Modified stays set remains as it is.

In the damage table, the count field becomes the expected list. Three named lists cover every row but one: nothing read, only the name "N", and "N" with its one entry. The row with count 2^31-1 and 20 zero bytes needs its own list, because its surviving entry has an empty term and an empty article. That gives "N" followed by four empty strings, which agrees with the comment's count of 1. For the rows whose name length is bad, all three header texts stay empty, since each case starts with a new TDictionary.

Some of these texts are large, which affects how the comparison is written. The hostile article is 8 MiB and the info in the failed-save test is 100000 characters, so EXPECT_EQ would print them on failure. In those places, and in the many-cuts test, I use == inside EXPECT_TRUE or ASSERT_TRUE, with the cut or the path in the message where there is one. In the hostile test the comparison must come after kept has been computed, so that the temporary copies do not count towards the memory being measured.

In the many-cuts test I hold the stream load to textsBefore(d, cut) right after it runs, and require its error to be "Stream read error" for a cut below plain.size() and empty otherwise. The existing comparison of the two paths then carries the result over to the file. An ASSERT is right for the content, because going on to compare the file with a wrong reference would only add noise. Copying the texts at each cut costs some time, but the test already builds and loads the same data twice per cut, so I expect that to be tolerable.

For the failed save I take the texts of d before the write limit is set and compare them after the write error, and again after the attempt to save into a folder that does not exist. Both failures promise the same thing, so both get the check. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour that a failed load keeps what was read and a failed save leaves the dictionary as it was, and I would still run the whole suite to confirm that.

@@ -77,6 +77,45 @@
     d.AddTerm("\xc1\xe5\xf0\xe5\xe3", "shore\r\nbank");
     d.AddTerm("zebra", "");
     d.AddTerm("Cherry", "c");
+}
+
+// A dictionary's texts in the order its layout records them: name, author, info, then the term
+// and the article of each entry. Two equal lists mean the same header and the same entries.
+using TTexts = std::vector<std::string>;
+
+TTexts textsOf(const TDictionary& d) {
+    TTexts texts = {d.Name(), d.Author(), d.Info()};
+    for (const auto& [term, article] : entries(d)) {
+        texts.push_back(term);
+        texts.push_back(article);
+    }
+    return texts;
+}
+
+// The texts that a load of the first cut bytes of d's plain layout must keep: a header text when
+// its record lies whole before the cut (else it is empty), an entry when both its records do.
+// Worked case: with name "N", no author or info and the one entry ("term", "article"), the header
+// records end at 5, 9 and 13, the count at 17 and the entry at 36. A cut at 35 keeps only "N".
+TTexts textsBefore(const TDictionary& d, size_t cut) {
+    // A record's length and the entry count take this many bytes each.
+    constexpr size_t kInt = 4;
+    TTexts texts;
+    size_t end = 0;
+    for (const std::string* text : {&d.Name(), &d.Author(), &d.Info()}) {
+        end += kInt + text->size();
+        texts.push_back(end <= cut ? *text : std::string());
+    }
+    end += kInt;
+    for (int i = 0; i < d.Count(); ++i) {
+        const std::string term(d.Term(i));
+        const std::string article(d.Article(i));
+        end += kInt + term.size() + kInt + article.size();
+        if (end > cut)
+            break;
+        texts.push_back(term);
+        texts.push_back(article);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -148,51 +187,60 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         TDictionary back;
         EXPECT_EQ(loadPlain(back, full.substr(0, cut)), "Stream read error") << cut;
-        // The entries kept before the cut are a prefix of the original, in the same order.
-        EXPECT_LE(back.Count(), d.Count());
+        // Exactly the header texts and entries that lie whole before the cut are kept, in the
+        // same order: none is lost and none is made up from a partial record.
+        EXPECT_EQ(textsOf(back), textsBefore(d, cut)) << cut;
         // These stream loads are expected to leave Modified set, even though the file loads above
         // clear it.
         EXPECT_TRUE(back.Modified());
-        for (int i = 0; i < back.Count(); ++i)
-            EXPECT_EQ(back.Term(i), d.Term(i)) << cut;
-    }
+    }
+    // With nothing cut off, the expectation used above must be the whole dictionary.
+    EXPECT_EQ(textsBefore(d, full.size()), textsOf(d));
     TDictionary back;
     EXPECT_EQ(loadPlain(back, full), "");
-    EXPECT_EQ(back.Count(), d.Count());
+    EXPECT_EQ(textsOf(back), textsOf(d));
 }
 
 TEST_F(FileFormat, DamagedLengthsAndCounts) {
     const std::string header = record("N") + record("") + record("");
     const std::string entry = record("term") + record("article");
+    // What a case may leave behind: nothing read, the header alone, or the header and the entry.
+    const TTexts noTexts = {"", "", ""};
+    const TTexts headerOnly = {"N", "", ""};
+    const TTexts oneEntry = {"N", "", "", "term", "article"};
     struct TCase {
         const char* name;
         std::string plain;
         std::string error;
-        int count;
+        TTexts kept;  // as textsOf gives them
     };
     // Worked case: with count 2^31-1 and 20 zero bytes, the first two entries are both an empty
     // term with an empty article. The second equals the first and is dropped, and the third fails
     // after its 4-byte term length, so Count is 1. A zero or negative count loads nothing and
     // ignores the entry bytes after it.
     const std::vector<TCase> cases = {
-        {"empty file", "", "Stream read error", 0},
-        {"negative name length", le32(-1) + "abcd" + std::string(12, '\0'), "Stream read error", 0},
-        {"oversized name length", le32(100) + std::string(12, '\0'), "Stream read error", 0},
-        {"huge name length", le32(0x7FFFFFFF) + std::string(20, '\0'), "Stream read error", 0},
-        {"count larger than data", header + le32(3) + entry, "Stream read error", 1},
+        {"empty file", "", "Stream read error", noTexts},
+        {"negative name length", le32(-1) + "abcd" + std::string(12, '\0'),
+         "Stream read error", noTexts},
+        {"oversized name length", le32(100) + std::string(12, '\0'), "Stream read error", noTexts},
+        {"huge name length", le32(0x7FFFFFFF) + std::string(20, '\0'),
+         "Stream read error", noTexts},
+        {"count larger than data", header + le32(3) + entry, "Stream read error", oneEntry},
         {"count 2^31-1 with 20 bytes", header + le32(0x7FFFFFFF) + std::string(20, '\0'),
-         "Stream read error", 1},
-        {"negative term length", header + le32(1) + le32(-5) + "abcdefgh", "Stream read error", 0},
+         "Stream read error", {"N", "", "", "", ""}},
+        {"negative term length", header + le32(1) + le32(-5) + "abcdefgh",
+         "Stream read error", headerOnly},
         {"oversized article length", header + le32(2) + entry + record("t2") + le32(1000) + "x",
-         "Stream read error", 1},
-        {"zero count", header + le32(0) + entry, "", 0},
-        {"negative count", header + le32(-7) + entry, "", 0},
-        {"trailing bytes ignored", header + le32(1) + entry + "junk", "", 1},
+         "Stream read error", oneEntry},
+        {"zero count", header + le32(0) + entry, "", headerOnly},
+        {"negative count", header + le32(-7) + entry, "", headerOnly},
+        {"trailing bytes ignored", header + le32(1) + entry + "junk", "", oneEntry},
     };
     for (const TCase& c : cases) {
         TDictionary d;
         EXPECT_EQ(loadPlain(d, c.plain), c.error) << c.name;
-        EXPECT_EQ(d.Count(), c.count) << c.name;
+        // The texts are compared, not only counted, so a garbled survivor fails too.
+        EXPECT_EQ(textsOf(d), c.kept) << c.name;
         // Every case, including the error-free ones, expects Modified to stay set after a stream
         // load.
         EXPECT_TRUE(d.Modified()) << c.name;
@@ -225,6 +273,11 @@
         const size_t kept = heapInUse() - before;
         EXPECT_EQ(error, "Stream read error") << viaStream;
         EXPECT_EQ(d.Count(), 1) << viaStream;
+        // The one entry is kept whole, so the bound below is not met by dropping its article.
+        // Comparing with == keeps a failure from printing the 8 MiB. The copies are made after
+        // the heap was measured.
+        const TTexts expected = {"", "", "", "t", std::string(size_t{8} << 20, 'a')};
+        EXPECT_TRUE(textsOf(d) == expected) << viaStream;
         EXPECT_LE(kept, 2 * plain.size()) << viaStream;
     }
 }
@@ -370,6 +423,7 @@
     fill(d);
     d.SetInfo(std::string(100000, 'i'));  // larger than the write limit below
     ASSERT_TRUE(d.Modified());
+    const TTexts texts = textsOf(d);
 
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
@@ -389,14 +443,19 @@
     EXPECT_EQ(error, "Stream write error");
     EXPECT_TRUE(d.Modified());
     EXPECT_EQ(d.Count(), 4);
+    // The header and every entry are as before the save. Comparing with == keeps a failure from
+    // printing the long info text.
+    EXPECT_TRUE(textsOf(d) == texts);
     // The old file is unchanged and the folder still holds only it, so no partial or extra file is
     // left beside it.
     EXPECT_EQ(readFile(folder_ / "d.dic"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 
     const std::string noFolder = path("nowhere/d.dic");
-    // A path whose folder does not exist fails with "Cannot create file" and keeps Modified set.
+    // A path whose folder does not exist fails with "Cannot create file" and keeps the texts and
+    // Modified as they were.
     EXPECT_EQ(errorOf([&] { d.SaveToFile(noFolder); }), "Cannot create file " + noFolder);
+    EXPECT_TRUE(textsOf(d) == texts);
     EXPECT_TRUE(d.Modified());
 }
 
@@ -470,6 +529,13 @@
         for (size_t cut : cuts) {
             TDictionary viaStream;
             const std::string streamError = loadPlain(viaStream, plain.substr(0, cut));
+            // The file load below is measured against this stream load, so the stream load is
+            // first held to what the cut leaves of d; otherwise a loss common to both would go
+            // unnoticed. Comparing with == keeps a failure from printing megabytes.
+            EXPECT_EQ(streamError, cut < plain.size() ? "Stream read error" : "")
+                << terms << " terms, cut at " << cut;
+            ASSERT_TRUE(textsOf(viaStream) == textsBefore(d, cut))
+                << terms << " terms, cut at " << cut;
             TDictionary viaFile;
             const std::string file = scrambledFile("cut.dic", plain.substr(0, cut));
             // errorOf reports success as "(no error)", so the stream's empty text is mapped to
